The rate window goes wrong in two situations. When the window manager closes it, the window disappears from the screen, but window() and view() still return it, although they are documented as null while the dialog is closed. When the dialog is requested again while it is open, the window is destroyed and a new one appears, so the place the user dragged it to is lost. A close from the window manager should leave the controller as the red button does. A repeated request should keep the open window in place, refresh its contents and bring it to the front, even if it was minimized.

RateWindow today is little more than a painted background with a few attributes. It sets application modality, turns WA_QuitOnClose off and fixes the width, but it has no closeEvent handler. The controller learns about a close only through the red button and the Escape shortcut, which both end in closeRateWindow. A close request from the window manager reaches neither of them.

In that third case Qt delivers a QCloseEvent, the default handler accepts it, and the widget is hidden. Nothing calls closeRateWindow, so m_window keeps the hidden window and m_view keeps pointing into it. The header promises that window() is null while the dialog is closed, so a caller that uses it to ask whether the dialog is open gets the wrong answer until the next request or until the controller goes away.

The second problem sits at the top of pleaseShowWindowSafe, which assigns a fresh RateWindow to m_window unconditionally. If a window is open, the assignment destroys it along with its button and view. The new window gets no position from this code, so the window system places it as it likes. DraggableWindow lets the user move the window by its background, and that move is thrown away.

Two concrete inputs show the difference. Suppose the user drags the window to (900, 120) and pleaseShowWindowSafe runs again. Under the present lines window() returns a different object, whose position is whatever the platform chooses. Under the new lines window() returns the same object, still at (900, 120), while view() returns a new RateDialogView. Now suppose the window manager closes the window. At present window() is non-null and isVisible() on it is false; afterwards window() and view() are both null.

For the close, I give RateWindow a callback that its closeEvent runs once the event has been accepted, and the controller passes a lambda that calls closeRateWindow. An event filter on the controller would also work, but it would need an eventFilter override declared in the header, and that would spread one window's behaviour over two classes. WA_DeleteOnClose is not an option, because m_window is a unique_ptr and would be left holding a deleted object.

Calling closeRateWindow from inside closeEvent is safe because of how it already tears the window down. It hides the window, releases it from m_window and uses deleteLater, so the object outlives the event handler that is still on the stack. It calls hide() and not close(), so no second close event arises and there is no recursion. The existing comment mentions only a button being pressed as the reason for the deferred deletion, so it has to name the close event too.

For the repeated request, the simplest fix would be to raise the existing window and return. I decide against that because the view receives cleanedSize() when it is constructed, and an early return would leave an outdated figure on screen. At present a repeated request does show the current figure, and I want to keep that. So the window stays and only the view is replaced.

Saving the old position and applying it to a new window is the other obvious choice. It would still destroy and recreate a modal window in front of the user, and moving top-level windows from the program is not honoured by every window system; Wayland is the usual example. Keeping the same window avoids both, since nothing has to be positioned at all.

Replacing the view means that something must know the old one. RateWindow therefore keeps its layout and its current content, and setContent deletes the previous content before it adds the new one. The deletion is immediate, as the present destruction of the whole window is, so an old view cannot deliver a rating after its replacement has arrived. Qt takes a deleted widget out of its layout by itself, so no explicit removal is needed.

One Qt detail is easy to miss here. A widget added to the layout of a window that is already visible stays hidden until a later turn of the event loop, and a layout ignores hidden widgets when it computes its size hint. Without an explicit show(), adjustSize would compute a height for the close button alone and shrink the open window. setContent therefore calls show() on the content. On the first build the window is not visible yet, so that call only marks the child to appear along with it.

A minimized window is another case that reuse introduces. Today a repeated request produces a fresh window, which is not minimized. If an existing window is reused, show() alone leaves it minimized, and the request would seem to do nothing. The function that presents the window therefore clears Qt::WindowMinimized first and then does the familiar adjustSize, show, raise and activateWindow. For a newly built window, clearing that flag has no effect.

The parts that belong to the window and not to its contents are now created only when m_window is null: the window itself, the close button and the Escape shortcut. That matters because running them on every request would stack up a second red button and a second shortcut for the same key, and Qt treats duplicate shortcuts as ambiguous. customizeWindowControllButtons keeps its name and its connection to closeButtonPressed. It hands the button to the window, where it used to cast the window's generic layout.

Callers need no adjustment. The test in the promotion suite that calls closeRateWindow directly gets the same teardown, and the signatures in the header stay as they are. One effect is worth knowing: the pointer from window() now survives a repeated request, whereas the pointer from view() is replaced, as it is today. Code that keeps a view pointer across requests is as wrong as before.

A test should open the dialog, call close() on window() and expect window() and view() to be null, then open it again and expect a visible window. A second test should move the open window, request it again and compare the window pointer and position, while checking that the window still has exactly one close button and one QShortcut. It should also check that the height still fits the view after the replacement, because that is what fails if the explicit show() is ever dropped. A minimized window that is requested again should end up without Qt::WindowMinimized.

@@ -1,16 +1,21 @@
 /*
  * A controller that builds the modal rate window on demand and tears it down when the user closes
  * it or picks stars. pleaseShowWindow defers the build through m_showLater, and
- * pleaseShowWindowSafe lays out a red close button above a RateDialogView. The view's ratedGood
+ * pleaseShowWindowSafe lays out a red close button above a RateDialogView. While a window is still
+ * open, it puts a fresh view into that window instead. The close button, Escape and a close from
+ * the window manager all lead to closeRateWindow. The view's ratedGood
  * and ratedBad signals lead to rated, which opens the store page or a concern email, records the
  * click in the defaults, and closes the window. m_window owns the window while it is open; m_view
  * points into it and is cleared along with it.
  */
 #include "promo/ui/rate_dialog_wc.h"
 
+#include <QCloseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "preferences/showcase_defaults.h"
 #include "promo/promo_manager.h"
@@ -59,10 +64,40 @@
   // Application modality blocks input to the program's other windows while this one shows. Without
   // WA_QuitOnClose false, closing it could end the application. The height comes later from
   // adjustSize.
-  RateWindow() : DraggableWindow(Qt::Dialog) {
+  // `onClose` runs inside an accepted close event, such as one from the window manager; it must not
+  // delete the window at once.
+  RateWindow(const QString& title, std::function<void()> onClose)
+      : DraggableWindow(Qt::Dialog), m_onClose(std::move(onClose)), m_layout(new QVBoxLayout(this)) {
+    setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedWidth(360);
+    m_layout->setContentsMargins(8, 8, 8, 0);
+    m_layout->setSpacing(0);
+  }
+
+  // Add the button before the first content, so that it sits above it.
+  void addCloseButton(QAbstractButton* button) { m_layout->addWidget(button, 0, Qt::AlignLeft); }
+
+  // Takes ownership of `content` and deletes the content before it.
+  void setContent(QWidget* content) {
+    delete m_content;
+    m_content = content;
+    m_layout->addWidget(content);
+    // In a window that is already visible a new child starts hidden, and the layout would leave it
+    // out of the height that present() asks for.
+    content->show();
+  }
+
+  // Fits the height to the content and brings the window to the front, also from the minimized
+  // state. An open window stays where the user has dragged it.
+  void present() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // With the width fixed at 360, adjustSize settles only the height.
+    adjustSize();
+    show();
+    raise();
+    activateWindow();
   }
 
  protected:
@@ -73,6 +108,16 @@
     // The half-pixel inset puts the one-pixel border on whole pixels inside the window.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
+
+  void closeEvent(QCloseEvent* event) override {
+    DraggableWindow::closeEvent(event);
+    if (event->isAccepted()) m_onClose();
+  }
+
+ private:
+  const std::function<void()> m_onClose;
+  QVBoxLayout* const m_layout;
+  QWidget* m_content = nullptr;
 };
 
 }  // namespace
@@ -89,42 +134,34 @@
 }
 
 void RateDialgoWC::pleaseShowWindowSafe() {
-  // Assigning a new window destroys any window still open, together with the view and buttons it
-  // holds.
-  m_window = std::make_unique<RateWindow>();
-  m_window->setWindowTitle(m_promo.facts().getAppDisplayName());
-  // This layout becomes m_window->layout(), which customizeWindowControllButtons casts and adds
-  // to, so it must exist before that call; the close button therefore sits above the view.
-  auto* layout = new QVBoxLayout(m_window.get());
-  layout->setContentsMargins(8, 8, 8, 0);
-  layout->setSpacing(0);
-  customizeWindowControllButtons();
-  // The view is created without a parent; addWidget reparents it into the window, which then owns
-  // it, so m_view stays a plain pointer.
+  // A window that is still open keeps its place, its close button and its shortcut.
+  if (!m_window) {
+    m_window = std::make_unique<RateWindow>(m_promo.facts().getAppDisplayName(), [this] { closeRateWindow(); });
+    customizeWindowControllButtons();
+    // Escape takes the same path as the close button.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get()), &QShortcut::activated, this,
+            &RateDialgoWC::closeRateWindow);
+  }
+  auto& rateWindow = static_cast<RateWindow&>(*m_window);
+  // The view is new each time, so that it tells the current cleaned size. It is created without a
+  // parent; setContent gives it to the window, which then owns it, so m_view stays a plain pointer.
   m_view = new RateDialogView(m_promo.facts(), m_defaults.cleanedSize(), m_clock);
-  layout->addWidget(m_view);
+  rateWindow.setContent(m_view);
   connect(m_view, &RateDialogView::ratedGood, this, [this] { rated(true); });
   connect(m_view, &RateDialogView::ratedBad, this, [this] { rated(false); });
-  // Escape takes the same path as the close button.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get()), &QShortcut::activated, this,
-          &RateDialgoWC::closeRateWindow);
-  // With the width fixed at 360, adjustSize settles only the height, from the content.
-  m_window->adjustSize();
-  m_window->show();
-  m_window->raise();
-  m_window->activateWindow();
+  rateWindow.present();
 }
 
 void RateDialgoWC::customizeWindowControllButtons() {
   auto* close = new RedCloseButton(tr("Close"));
   connect(close, &QAbstractButton::clicked, this, &RateDialgoWC::closeButtonPressed);
-  static_cast<QVBoxLayout*>(m_window->layout())->addWidget(close, 0, Qt::AlignLeft);
+  static_cast<RateWindow&>(*m_window).addCloseButton(close);
 }
 
 void RateDialgoWC::closeRateWindow() {
   if (!m_window) return;
   m_window->hide();
-  // A button of it is being pressed.
+  // A button of it is being pressed, or its close event is still being handled.
   m_window.release()->deleteLater();
   // The view belonged to the window, so view() must turn null together with window().
   m_view = nullptr;
